A coverage tracefile treats each spelling of a source name as a separate file. When a program's LINE markers reach one header as "util.h" and as "lib/../util.h", the tracefile has two records for it. Each shows only part of the runs, so lines can look missed in one and covered in the other. Spellings that come to the same path, once the directory is put before relative names, should share one record, under the spelling met first in the code. Compare the text of the paths only. Programs that spell each file one way must get the same tracefile as today.

The records of the tracefile come from `collect`, which keys its `files` map by the name that `place` returns. For an instruction with a source position, `place` returns `program.sourceFiles[p.file]` exactly as the LINE marker spelled it. Nothing compares two names beyond string equality, so two spellings of one path give two `SourceFile` entries, and `writeCoverage` prints an `SF:` line for each.

This matters wherever a source is reached from more than one directory. A unit at the top includes "util.h", and a unit in lib includes "../util.h", which probably ends up in the markers as "lib/../util.h". Both units can produce code for the same header lines. Someone reading the tracefile then sees two files where the project has one, and a line that ran in only one copy counts as missed in the other record.

A concrete case makes it clear. Suppose `directory` is "src/", `sourceFiles` holds "util.h" and "lib/../util.h", and both have an instruction at line 3. The copy under "util.h" ran 2 times and the other ran 5 times. Today `files` has two keys, so the output contains `SF:src/lib/../util.h` with 5 runs for line 3 and `SF:src/util.h` with 2 runs. Afterwards, if the "util.h" copy comes first in the code, there is only `SF:src/util.h`, and line 3 has 5 runs.

The value 5 follows from the rule that `collect` already applies: `std::max` over the instructions of a line. Two copies of a header under the same spelling are treated that way today, so copies under different spellings should not get a rule of their own. Adding the runs would be a different feature and would make the result depend on how the names were written.

Branches also come out right without special handling. `collect` appends each conditional jump to `file.branches[line]`, so once both copies share a `SourceFile`, their jumps become successive blocks of that line. If the jump on line 3 was taken once in the 2 runs and never in the 5 runs, the vector holds a branch with 1 and 1, then one with 0 and 5. Today each lands as block 0 of its own record. The function entries of both copies likewise go into one `functions` vector.

The comparison has to use the path as the tracefile gives it, not the bare name. An absolute name such as "/work/main.c" and the relative name "main.c" mean the same file when `directory` is "/work/", and only the joined path shows that. The rule for joining sits inside the `SF:` expression at the moment, so I move it into a small helper, `tracefilePath`, that both the comparison and the output use. That way the two cannot drift apart.

For the comparison itself I use `std::filesystem::path::lexically_normal`, which drops "." parts and doubled slashes and resolves ".." against the part before it. The other candidate is `canonical` or `weakly_canonical`, which asks the file system. I avoid that because the sources need not be present where the program runs, and because the same program and counts should give the same tracefile on any machine. The price is that a ".." after a symbolic link is resolved by its text, which can differ from where the link leads. I accept that and state in the comment that only the text is compared.

The obvious shortcut would be to write the normalised path as the name. It would change the output of programs that have no duplicates at all: a lone "./main.c" is written as `SF:src/./main.c` today and would become `SF:src/main.c`. It could also reorder the records, since `files` is sorted by name. So the normalised path serves only as a lookup key, and the map stays keyed by a spelling from the program. With one spelling per file, the keys, their order and the `SF:` lines are what they are now.

When spellings do collide, one of them has to win, and I take the first one met in instruction order. Resolving the whole `sourceFiles` table up front looks simpler, but a spelling can probably appear there without owning any instruction in a function. Such a spelling would then rename a record that has no duplicate today. `collect` skips instructions outside functions before it calls `place`, so resolving a name on first use considers only spellings that really contribute.

Cost deserves a thought, because `place` runs once per instruction in a function and normalising a path allocates. The new `FileNames` class therefore keeps a vector with one pointer per index of `sourceFiles`, filled the first time an index is used. The pointers lead to the values of its `spellings_` map, whose nodes do not move when more entries are inserted. A null pointer marks an index that is not yet resolved, which also works for an empty name.

Index 0 means that an instruction has no source position, and `sourceFiles` starts with an empty entry there by default. `FileNames` uses that slot for `codeFileName`, so the code file goes through the same comparison. `place` still chooses the line itself: `p.line` with a source position and `p.codeLine` without one. A program without markers thus keeps its single record under the code file's name.

The signature of `writeCoverage` stays as it is. The run tools already pass the directory, and the fuzzer passes an empty one, in which case relative names are compared as they stand. Only `collect` needs the extra parameter, and it creates the `FileNames` object itself, so the function loop after the instruction loop resolves entries with the same object. A function therefore always lands in the same record as its entry instruction.

A test should pin the two-spelling case above: one `SF:src/util.h`, line 3 with 5 runs, and two branch blocks on that line. A second should mix "/work/main.c" and "main.c" under the directory "/work/" and expect one record with the spelling that comes first in the code. A third should use only "./main.c" and expect `SF:src/./main.c` to be unchanged. It is also worth checking that "lib/util.h" and "util.h" stay separate, since they are different paths with the same last part.

@@ -4,10 +4,12 @@
  * each line it keeps the highest run count seen, it records each jump_true or jump_false as a
  * branch, and it adds each function with the run count of its entry instruction. writeCoverage
  * then writes one record per file, in name order from the std::map: function records, branch
- * records, then line records, each group closed by its found and hit totals.
+ * records, then line records, each group closed by its found and hit totals. FileNames decides
+ * which names mean the same file: spellings that come to one path share one record.
  */
 #include "vm/coverage.h"
 
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -36,18 +38,58 @@
   std::vector<FunctionRecord> functions;
 };
 
-// A source position, or the code file's line for a program without markers.
-std::pair<std::string, uint32_t> place(const Program& program, uint32_t pc) {
-  const Position& p = program.positions[pc];
-  if (p.file != 0) return {program.sourceFiles[p.file], p.line};
-  return {program.codeFileName, p.codeLine};
+// The path the tracefile gives for a file. Names starting with '/' are absolute and kept as they
+// are; any other name gets directory put before it.
+std::string tracefilePath(const std::string& directory, const std::string& name) {
+  return name.rfind('/', 0) == 0 ? name : directory + name;
 }
 
-std::map<std::string, SourceFile> collect(const Program& program, const ExecutionCounts& counts) {
+// Gives each file of a program one name, so that a header reached as "util.h" and as
+// "lib/../util.h" gets one record. The spelling met first stands for the file. Only the text of
+// the paths is compared, so the files need not exist where the tracefile is written.
+class FileNames {
+ public:
+  FileNames(const Program& program, const std::string& directory)
+      : program_(program), directory_(directory), names_(program.sourceFiles.size(), nullptr) {}
+
+  // The name for an index into Program::sourceFiles, where 0 stands for the code file.
+  const std::string& of(uint32_t file) {
+    const std::string*& name = names_[file];
+    if (name == nullptr) {
+      name = &firstSpelling(file != 0 ? program_.sourceFiles[file] : program_.codeFileName);
+    }
+    return *name;
+  }
+
+ private:
+  // The spelling already met for the path that name comes to, else name itself.
+  const std::string& firstSpelling(const std::string& name) {
+    const std::filesystem::path path = tracefilePath(directory_, name);
+    return spellings_.emplace(path.lexically_normal().string(), name).first->second;
+  }
+
+  const Program& program_;
+  const std::string& directory_;
+  std::map<std::string, std::string> spellings_;  // normalised path -> first spelling
+  // Per source file its entry in spellings_, null until the file is first asked for. Entries of a
+  // std::map stay where they are when others are added.
+  std::vector<const std::string*> names_;
+};
+
+// A source position, or the code file's line for a program without markers. The file goes by the
+// name that names has for it.
+std::pair<std::string, uint32_t> place(const Program& program, FileNames& names, uint32_t pc) {
+  const Position& p = program.positions[pc];
+  return {names.of(p.file), p.file != 0 ? p.line : p.codeLine};
+}
+
+std::map<std::string, SourceFile> collect(const Program& program, const ExecutionCounts& counts,
+                                          const std::string& directory) {
+  FileNames names(program, directory);
   std::map<std::string, SourceFile> files;
   for (uint32_t pc = 0; pc < program.instructionCount(); ++pc) {
     if (counts.functionOf()[pc] == kNoFunction) continue;  // code outside functions never runs
-    auto [name, line] = place(program, pc);
+    auto [name, line] = place(program, names, pc);
     SourceFile& file = files[name];
     uint64_t& runs = file.lines[line];
     runs = std::max(runs, counts.runs()[pc]);
@@ -60,7 +102,7 @@
     }
   }
   for (const Function& f : program.functions) {
-    auto [name, line] = place(program, f.entry);
+    auto [name, line] = place(program, names, f.entry);
     files[name].functions.push_back({f.name, line, counts.runs()[f.entry]});
   }
   return files;
@@ -113,10 +155,8 @@
 void writeCoverage(std::ostream& out, const Program& program, const ExecutionCounts& counts,
                    const std::string& directory, const std::string& testName) {
   out << "TN:" << testName << '\n';
-  for (const auto& [name, file] : collect(program, counts)) {
-    // Names starting with '/' are absolute and kept as they are; any other name gets directory put
-    // before it.
-    out << "SF:" << (name.rfind('/', 0) == 0 ? name : directory + name) << '\n';
+  for (const auto& [name, file] : collect(program, counts, directory)) {
+    out << "SF:" << tracefilePath(directory, name) << '\n';
     writeFunctions(out, file);
     writeBranches(out, file);
     writeLines(out, file);
